The client settings tests say little about how the shell reaches its server. The call timeout is not checked at all, the certificate is checked only as a relative path, and running the server inside the shell is checked only for the negative answer. A mistake in any of these would go unnoticed. Please extend the tests to cover the timeout and certificate, both configured and by default, a certificate given by absolute path, which listed address decides whether the server is in-process, and a user's profile copy naming its own server.

The tests for LoadClientSettings already look closely at job folders, but the server half of ClientSettings is thinner. In the test that writes a full [Server Information] section, the address list, the port and a relative ServerCertificate are checked, followed by a false InProcess(). That section has no CallTimeout entry, so nothing there would fail if the key were misspelled in the loader or its value dropped. The default of 600 seconds is just as unguarded in the test without an ini file, which ends at serverAddress and serverPort.

These values deserve checks because a wrong one shows up late. A timeout that silently stays at 600 looks correct until a server hangs, and a certificate path resolved against the wrong folder only shows as a failed connection. InProcess() chooses between running the server inside the shell and calling appserverd, so its true answer matters as much as its false one.

The header gives me firm expectations. callTimeoutSeconds is initialised to 600 and read from CallTimeout in seconds. serverCertificate lies below the installation unless it is absolute, and an empty value means the system's trusted authorities. InProcess() compares serverAddress with "127.0.0.1", and serverAddress is the first configured address. I keep to cases that follow from these statements. I leave out a zero, negative or non-numeric timeout, because the header does not say what should happen then, and a test would only freeze whatever the loader does now.

For the existing tests, I extend the ones whose setup already fits. The test without a registry key gets an empty certificate and a timeout of 600, and the test without an ini file gets the same two checks plus a true InProcess(), which follows from the address 127.0.0.1 it already expects. The full server section gains CallTimeout=120. With the present input the loader has no timeout to read, so callTimeoutSeconds would be 600 there; with the new entry it has to be 120, which is clearly distinct from the default.

The remaining cases need their own ini files, so I give them separate tests rather than crowding the job folder test. An absolute certificate cannot share a section with the relative one, since there is a single ServerCertificate key. With ServerCertificate=/etc/tls/server.crt I expect exactly that string back, whereas tls/server.crt still becomes clientPath() + "tls/server.crt". Together the two inputs pin both sides of the rule in the header.

A section that holds only ComputerName=srv1 is a different case from a missing file. A loader could handle the missing file early and still mishandle missing keys, for instance by joining an empty certificate name to the client path and so producing a folder instead of an empty string. I therefore expect srv1 as the address, port 211, an empty certificate, 600 seconds and a false InProcess().

For the in-process decision, order is what counts. The list 127.0.0.1;srv2; must give true and srv2;127.0.0.1; must give false, although both contain the same two addresses. A single loopback address would not tell "the first entry is local" apart from "some entry is local", so I use the pair. Each list gets its own TestInstallation, as the test for missing installations does with its two fixtures, so the second check does not depend on how writeFile treats a file that already exists.

The profile test shows that a copy under Profile/tester/ supplies the job folder Mine/, but it does not show that the server settings come from the same copy. If the loader took only the job folders from there, that test would still pass. I add a neighbouring test in which the shared file names srv1 with 120 seconds, and the user's copy names srv2 with 240 seconds and its own certificate. Before the copy exists I expect the shared values, and afterwards those of the copy. The certificate name mine.crt should resolve against clientPath(), not the profile folder, because the header places it below the installation.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new cases use only TestInstallation, ScopedEnv and the public members of ClientSettings, so no further include is needed. The loader's implementation is the one thing I infer from its header, so the new expectations still have to be confirmed by running the suite; a failure would probably mean that the header and the loader disagree, which is worth learning.

@@ -16,6 +16,8 @@
     const TestInstallation noKey({}, false);
     EXPECT_EQ(LoadClientSettings().installPath, "");
     EXPECT_TRUE(LoadClientSettings().workDllPaths.empty());
+    EXPECT_EQ(LoadClientSettings().serverCertificate, "");
+    EXPECT_EQ(LoadClientSettings().callTimeoutSeconds, 600);
     const TestInstallation noPath({{"ClientPath", ""}});
     EXPECT_EQ(LoadClientSettings().installPath, "");
 }
@@ -29,6 +31,9 @@
     EXPECT_EQ(settings.workDllPaths, std::vector<std::string>{installation.clientPath() + "C_PKG/"});
     EXPECT_EQ(settings.serverAddress, "127.0.0.1");
     EXPECT_EQ(settings.serverPort, 211);
+    EXPECT_EQ(settings.serverCertificate, "");
+    EXPECT_EQ(settings.callTimeoutSeconds, 600);
+    EXPECT_TRUE(settings.InProcess());
 }
 
 // Each entry gains a trailing slash and its backslashes turn into slashes: "\Pkg" still lies below
@@ -38,7 +43,7 @@
     installation.writeFile("client/DirivoC.ini",
                            "[WorkDLLPath]\r\nJobs=\\Pkg\r\nMore=Other\\Jobs\r\nAbs=/opt/jobs\r\n"
                            "[Server Information]\r\nComputerName= srv1;srv2;\r\nServerPort=212\r\n"
-                           "ServerCertificate=tls/server.crt\r\n");
+                           "ServerCertificate=tls/server.crt\r\nCallTimeout=120\r\n");
     const helm::ClientSettings settings = LoadClientSettings();
     EXPECT_EQ(settings.workDllPaths,
               (std::vector<std::string>{installation.clientPath() + "Pkg/",
@@ -50,7 +55,38 @@
     EXPECT_EQ(settings.serverPort, 212);
     // A relative certificate path is resolved against the client path, as job folders are.
     EXPECT_EQ(settings.serverCertificate, installation.clientPath() + "tls/server.crt");
+    EXPECT_EQ(settings.callTimeoutSeconds, 120);
     EXPECT_FALSE(settings.InProcess());
+}
+
+TEST(ClientSettingsTest, AnAbsoluteCertificatePathIsKept) {
+    const TestInstallation installation;
+    installation.writeFile("client/DirivoC.ini",
+                           "[Server Information]\r\nServerCertificate=/etc/tls/server.crt\r\n");
+    EXPECT_EQ(LoadClientSettings().serverCertificate, "/etc/tls/server.crt");
+}
+
+TEST(ClientSettingsTest, AServerSectionWithOnlyAnAddressKeepsTheOtherDefaults) {
+    const TestInstallation installation;
+    installation.writeFile("client/DirivoC.ini", "[Server Information]\r\nComputerName=srv1\r\n");
+    const helm::ClientSettings settings = LoadClientSettings();
+    EXPECT_EQ(settings.serverAddress, "srv1");
+    EXPECT_EQ(settings.serverPort, 211);
+    EXPECT_EQ(settings.serverCertificate, "");
+    EXPECT_EQ(settings.callTimeoutSeconds, 600);
+    EXPECT_FALSE(settings.InProcess());
+}
+
+// Both lists hold the same addresses; only the first entry counts.
+TEST(ClientSettingsTest, TheFirstAddressDecidesWhetherTheServerIsInProcess) {
+    const TestInstallation localFirst;
+    localFirst.writeFile("client/DirivoC.ini",
+                         "[Server Information]\r\nComputerName=127.0.0.1;srv2;\r\n");
+    EXPECT_TRUE(LoadClientSettings().InProcess());
+    const TestInstallation localLast;
+    localLast.writeFile("client/DirivoC.ini",
+                        "[Server Information]\r\nComputerName=srv2;127.0.0.1;\r\n");
+    EXPECT_FALSE(LoadClientSettings().InProcess());
 }
 
 // With ProfileType 1, the shared file holds until a copy exists under Profile/<USER>/, which is
@@ -62,6 +98,23 @@
     testsupport::ScopedEnv user("USER", "tester");
     installation.writeFile("client/Profile/tester/DirivoC.ini", "[WorkDLLPath]\r\nJobs=Mine\r\n");
     EXPECT_EQ(LoadClientSettings().workDllPaths.front(), installation.clientPath() + "Mine/");
+}
+
+// The certificate named in the copy still lies below the client path, not the profile folder.
+TEST(ClientSettingsTest, AUsersProfileCopyNamesTheServerToo) {
+    const TestInstallation installation({{"ProfileType", "1"}});
+    installation.writeFile("client/DirivoC.ini",
+                           "[Server Information]\r\nComputerName=srv1\r\nCallTimeout=120\r\n");
+    EXPECT_EQ(LoadClientSettings().serverAddress, "srv1");
+    EXPECT_EQ(LoadClientSettings().callTimeoutSeconds, 120);
+    testsupport::ScopedEnv user("USER", "tester");
+    installation.writeFile("client/Profile/tester/DirivoC.ini",
+                           "[Server Information]\r\nComputerName=srv2\r\nCallTimeout=240\r\n"
+                           "ServerCertificate=mine.crt\r\n");
+    const helm::ClientSettings settings = LoadClientSettings();
+    EXPECT_EQ(settings.serverAddress, "srv2");
+    EXPECT_EQ(settings.callTimeoutSeconds, 240);
+    EXPECT_EQ(settings.serverCertificate, installation.clientPath() + "mine.crt");
 }
 
 TEST(ClientSettingsTest, AUserNameThatIsNoFolderNameHasNoProfile) {
